The SQLite baseline in the store benchmark cannot be compared fairly with the server's calls. The server's store can put several write transactions into one commit, while the baseline measures one transaction per commit, and it reports a rate but no latency. It also ignores SQLite errors in the timed loop, so a broken run still produces a plausible rate. We want baseline figures for 8 and 64 transactions per commit beside the existing one, the same latency figures as the server runs, and a failed baseline reported as failed. Existing benchmark names and counters must stay.

The raw SQLite loop exists as a yardstick: the header calls it the rate to compare the server's calls with. For that to work, the loop has to do comparable work under comparable conditions. At present it differs from the server runs in three ways that matter: how many transactions share a commit, which figures come out, and what happens when a statement fails.

The first difference is the largest. The Database interface has WritesPerCommit, which gives the write transactions per commit of the store, so the SQLite store can probably serve several clients with one commit. The loop runs BEGIN, one UPDATE, one INSERT and COMMIT for every pass, and then raises n by one. A server that shares its commits well may therefore come close to this baseline or even beat it, and the reader cannot tell whether the server is cheap or the yardstick is short.

The second difference is in the counters. The server runs report p50_ms, p999_ms and max_ms next to their rate, while the baseline sets only tx_per_s. A slow tail on the server side, for example during a WAL checkpoint, might come from SQLite itself or from the server's own queueing. Without the same percentiles for the bare loop, there is nothing to hold that tail against.

The third difference is that the loop discards the result of each sqlite3_step. Suppose the SQLite library is older than 3.35 and does not know RETURNING. Preparing the UPDATE then fails and leaves the update statement null. Today each pass steps that null statement, gets SQLITE_MISUSE that nobody looks at, reads a balance of 0, writes a ledger row with it, commits and counts a transaction. The tx_per_s that comes out is for work without any balance change, so it is too high, and nothing says so.

For the shared commits I turn the body into PlainLoad, which takes per_commit. It begins once, runs that many UPDATE and INSERT pairs, and commits once. SqlitePlainTransaction stays as a benchmark function and passes 1, so its name and its meaning do not move. A new SqliteSharedCommit takes the number from the benchmark argument and is registered for 8 and for kClients.

I considered giving SqlitePlainTransaction itself an argument. That would be shorter, but the library appends arguments to the reported name, and anyone who compares results by name would lose the old series. A separate function costs a few lines and avoids that. ArgName("per_commit") makes the new names explain their number.

Two sizes are enough. With 64 client threads that each wait for their answer, no more than 64 calls are outstanding at once, so kClients marks the far end of what sharing can bring. The 8 gives a point between, and the reader can place the server's own writes per commit among the three. The shared run has no savepoint or other isolation between the transactions in a commit, which the store probably needs, so it is an upper bound and not a model of the store.

For 64 transactions, the present loop issues 64 BEGINs, 128 changing statements and 64 COMMITs. With per_commit at 1 the new loop issues exactly the same. With 64 it issues one BEGIN, the same 128 changing statements and one COMMIT, and n still rises by 64. Since tx_per_s stays n divided by elapsed, the three figures are in the same unit and can be read side by side.

Latency needs a definition once commits are shared. A transaction is finished only when its commit returns, so I record the time from one commit to the next, once per commit. Every completed commit in a run carries the same number of transactions, so weighting each sample by per_commit would leave the distribution as it is. The figure is slightly pessimistic for the later transactions of a group, which start after BEGIN, but that matches a client whose call is already waiting when the group opens.

Timing must not slow down the thing being timed. The present loop reads the clock once per transaction, in the loop condition. I use the end of one commit as the start of the next and compare that same value with the deadline, so it is one clock reading per commit and none extra when per_commit is 1. The list of latencies is reserved before the loop, so a reallocation does not show up as a false max_ms.

The percentile counters move into ReportLatencies, which both kinds of run call. In CallLoad the list is sorted only so that the maximum can be read from its end. Percentile takes its own copy and uses nth_element, so it does not depend on the order, and max_element finds the maximum in an unsorted list. The sort can therefore go, and p50_ms, p999_ms and max_ms keep their values, including 0 for an empty list.

For failures I stop the run instead of counting errors as CallLoad does. The baseline has one connection to a database file of its own, so there is no concurrent writer whose conflict would be normal, and a failed statement means the number is worthless. After preparing, a null statement marks the run with SkipWithError, which also keeps the state loop from being entered. This catches a database that did not open or tables that were not created, because the UPDATE cannot be prepared without them. In the old-library example, the run is then reported as an error with no tx_per_s.

Inside the loop, BEGIN, INSERT and COMMIT must give SQLITE_DONE, and the UPDATE must give SQLITE_ROW. The latter also catches a player that was never seeded, since the UPDATE then matches no row. If the disk fills up, a step fails, the loop ends and SQLite's own message goes to SkipWithError. I leave the state loop before the counters are set, so no half-finished rate appears. The open transaction needs no ROLLBACK, because finalizing the statements and closing the connection discards it.

One bound gets looser. n is compared with kCalls only between commits, so a shared run could pass it by at most per_commit minus 1 transactions, which is harmless for a rate taken from n itself. The price of the feature is two more runs of half RunSeconds() each, 10 s in total by default. As a check, a run should list SqlitePlainTransaction under its old name with tx_per_s and the three latency counters, and the two shared runs with the same counters. No test should pin the rates themselves, since they depend on the machine.

@@ -3,7 +3,8 @@
 // their own session, on SQLite and on PostgreSQL. Reports calls per second, the write latency
 // (p50, p99.9, max) and, on SQLite, the WAL file's peak size during the run and its size after a
 // second without writes. Also the plain balance transaction (BEGIN; UPDATE; INSERT; COMMIT) in a
-// raw loop on one SQLite connection, the rate to compare the server's calls with.
+// raw loop on one SQLite connection, alone in its commit and with 8 or 64 sharing one, with the same
+// latency figures: the rates to compare the server's calls with, by its writes per commit.
 // Bounded: each run stops after kCalls calls or 10 s (PEBBLE_BENCH_SECONDS), whichever comes first.
 // PostgreSQL: PEBBLE_BENCH_PG_URL (skipped without it).
 #include <benchmark/benchmark.h>
@@ -75,6 +76,14 @@
     // %3D is an encoded "=", so the option reads -csearch_path=bench_ and the random part. The
     // given URL must have no query part of its own, since one is appended with "?".
     return st ? std::string(url) + "?options=-csearch_path%3D" + schema : std::string();
+}
+
+// The latency counters, the same for the server's calls and for the plain transactions. The list
+// may be in any order.
+void ReportLatencies(benchmark::State& state, const std::vector<double>& ms) {
+    state.counters["p50_ms"] = pebble::bench::Percentile(ms, 0.50);
+    state.counters["p999_ms"] = pebble::bench::Percentile(ms, 0.999);
+    state.counters["max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
 }
 
 // Signs the clients in, runs the timed load, then lets the store idle before reading the WAL size.
@@ -170,13 +179,9 @@
         std::vector<double> all;
         for (auto& l : latencies)
             all.insert(all.end(), l.begin(), l.end());
-        // The maximum below is read from the end of the list, which needs this order.
-        std::sort(all.begin(), all.end());
         state.SetIterationTime(elapsed);
         state.counters["calls_per_s"] = static_cast<double>(all.size()) / elapsed;
-        state.counters["p50_ms"] = pebble::bench::Percentile(all, 0.50);
-        state.counters["p999_ms"] = pebble::bench::Percentile(all, 0.999);
-        state.counters["max_ms"] = all.empty() ? 0.0 : all.back();
+        ReportLatencies(state, all);
         state.counters["errors"] = errors.load();
         if (!postgres) {
             state.counters["wal_peak_MB"] = static_cast<double>(wal_peak.load()) / 1e6;
@@ -187,7 +192,9 @@
 }
 
 // The plain transaction on one connection, as fast as SQLite commits it in WAL mode, synchronous NORMAL.
-void SqlitePlainTransaction(benchmark::State& state) {
+// `per_commit` of them share one BEGIN and COMMIT, with nothing to keep them apart, so above 1 this
+// is an upper bound for a store that shares its commits.
+void PlainLoad(benchmark::State& state, int per_commit) {
     const std::string path = (ScratchDir() / ("plain-" + RandomHex(4) + ".db")).string();
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -220,42 +227,78 @@
         "VALUES (?, 'PT', 1, ?, 'plain', 0, 'r')",
         -1, &insert, nullptr);
     sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    // A statement that cannot be prepared is null, also when the database did not open or has no
+    // tables. The loop below is not entered once the run is marked as failed.
+    if (!begin || !update || !insert || !commit)
+        state.SkipWithError("the plain transaction cannot be prepared");
+    // Runs a statement that returns no rows; false when it fails.
+    const auto finish = [](sqlite3_stmt* s) {
+        const bool done = sqlite3_step(s) == SQLITE_DONE;
+        sqlite3_reset(s);
+        return done;
+    };
     for (auto _ : state) {
         int64_t n = 0;
         const auto start = std::chrono::steady_clock::now();
         // Half the length of a CallLoad run: 5 s by default.
         const auto deadline = start + std::chrono::duration<double>(RunSeconds() / 2);
-        while (n < kCalls && std::chrono::steady_clock::now() < deadline) {
-            // Goes round the seeded players: call 65 updates p1.
-            const std::string player = "p" + std::to_string(n % kClients);
-            sqlite3_step(begin);
-            sqlite3_reset(begin);
-            sqlite3_bind_text(update, 1, player.c_str(), -1, SQLITE_TRANSIENT);
-            // One step is enough: with RETURNING, SQLite makes the whole change before it hands
-            // out the first row.
-            sqlite3_step(update);
-            // Has to be read before the reset, which discards the current row.
-            const int64_t balance = sqlite3_column_int64(update, 0);
-            // The update stopped at its row and still counts as running; COMMIT fails while a
-            // write statement is unfinished, so it is reset first.
-            sqlite3_reset(update);
-            sqlite3_bind_text(insert, 1, player.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert, 2, balance);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-            sqlite3_step(commit);
-            sqlite3_reset(commit);
-            ++n;
+        // One entry per commit: its transactions are all finished by it, so they share the figure.
+        std::vector<double> latencies;
+        latencies.reserve(static_cast<size_t>(kCalls / per_commit + 1));
+        bool ok = true;
+        // The end of one commit is the start of the next, so each costs one reading of the clock.
+        auto t0 = start;
+        while (ok && n < kCalls && t0 < deadline) {
+            ok = finish(begin);
+            for (int i = 0; ok && i < per_commit; ++i, ++n) {
+                // Goes round the seeded players: the 65th transaction updates p0 again.
+                const std::string player = "p" + std::to_string(n % kClients);
+                sqlite3_bind_text(update, 1, player.c_str(), -1, SQLITE_TRANSIENT);
+                // One step is enough: with RETURNING, SQLite makes the whole change before it hands
+                // out the first row. No row means that the player is missing.
+                ok = sqlite3_step(update) == SQLITE_ROW;
+                if (!ok)
+                    break;
+                // Has to be read before the reset, which discards the current row.
+                const int64_t balance = sqlite3_column_int64(update, 0);
+                // The update stopped at its row and still counts as running; COMMIT fails while a
+                // write statement is unfinished, so it is reset first.
+                sqlite3_reset(update);
+                sqlite3_bind_text(insert, 1, player.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_int64(insert, 2, balance);
+                ok = finish(insert);
+            }
+            ok = ok && finish(commit);
+            const auto t1 = std::chrono::steady_clock::now();
+            latencies.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            t0 = t1;
+        }
+        // Nobody else uses this database, so a failure is no conflict to count: the rate would be
+        // worthless. Closing the connection rolls back what is open.
+        if (!ok) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
         state.counters["tx_per_s"] = static_cast<double>(n) / elapsed;
+        ReportLatencies(state, latencies);
     }
     // sqlite3_close refuses a connection with statements left, so they go first.
     for (sqlite3_stmt* s : {begin, update, insert, commit})
         sqlite3_finalize(s);
     sqlite3_close(db);
+}
+
+// Each transaction in a commit of its own.
+void SqlitePlainTransaction(benchmark::State& state) {
+    PlainLoad(state, 1);
+}
+
+// As many transactions in each commit as the benchmark's argument says.
+void SqliteSharedCommit(benchmark::State& state) {
+    PlainLoad(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -271,6 +314,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SqlitePlainTransaction)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Up to kClients: each client waits for its answer, so no more calls than that can share a commit.
+BENCHMARK(SqliteSharedCommit)
+    ->ArgName("per_commit")
+    ->Arg(8)
+    ->Arg(kClients)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
